The constructor of TOutlineFixture builds its whole test window in one long run of statements. Creating a widget, naming it, giving it a tab page or a row and filling the jump menu are interleaved, so it is hard to see how the window is laid out or where a new widget belongs. Restructure the building of the tab pages, the right-hand column and the jump menu so that each part can be read and changed on its own. Tests must get the same window as today: the same object names, tab captions, row order, menu entries and parents.

The constructor of TOutlineFixture does three kinds of work in one sequence. It creates widgets, it arranges them in the window, and it prepares the jump menu that the engine will use. Nothing in that sequence is wrong, but a reader has to go through the whole of it to learn what the window looks like. The problem is readability and ease of change, not a faulty result.

The right-hand side shows this best. The QVBoxLayout named column is created before any of the widgets it will hold. Then title, ruler, editor and statusBar are created, two of them are named, and the ruler is tied to the editor. Only after that do four addWidget calls say what the rows are. Someone who adds a row has to touch two separate spots and keep them consistent by eye.

The left side has a similar mixture. The tab widget is created first, then the tree is created, named, given a change delay of 0 and put on a page, and then editor2 goes through the same steps except for the change delay. The pattern of creating a widget and calling setObjectName on it occurs four times in the constructor, for TreeView1, Editor2, eTitle and Editor1.

The obvious tool would be private member functions of the fixture, one for each part of the window. They would have to be declared in the class, though, and this restructuring can stay inside the implementation. Functions in an unnamed namespace are enough, because each part needs only a parent and a few widgets, not the fixture itself. They return or arrange what they are given, and the constructor still assigns the public members.

I want four small functions. makeNamed is a template that creates a widget with an optional parent and sets its object name. makePages creates the tab widget and adds the two pages. stackRows puts a list of widgets into a vertical layout. makeJumpMenu creates the menu with its fixed entries. A single function for the entire right side would have to hand back four pointers, which needs either a struct or output parameters, so I keep the creation of those widgets in the constructor.

For the row order, take the present calls: column receives title, ruler, editor and statusBar, so the title box is on top and the status bar at the bottom. With stackRows(right, {title, ruler, editor, statusBar}) the loop calls addWidget in exactly that order, so the result is the same four rows. The difference is that the order now stands in one statement. The argument is a std::initializer_list<QWidget *>, and each of the four pointers converts to it implicitly. The list's standard header belongs among the includes.

For the jump menu, the present loop adds "メインタイトル", "作業フォルダ" and "ゴミ箱", and addSeparator follows, which makes four actions. makeJumpMenu runs the same loop and the same addSeparator call on a menu with the same parent, window.get(), so the menu again has four actions in the same order. That count matters, because the engine treats the first four entries as fixed and puts its history after them. I state this relation in the comment above the function, since the number is easy to break by adding a caption.

Creation order changes slightly, so I check whether that can be noticed. treeView and editor2 now exist before the tab widget, whereas today the tab widget comes first. Both are still created without a parent and get one through addTab, tree first and editor2 second, so the order in which they join the window is unchanged. The change delay is still set before the tree is put on its page. On the right, the vertical layout is now created after the four widgets instead of before them. This only moves the layout object behind the widgets in the child list of right, and the widgets keep their order among themselves.

Ownership also stays as it is. The widgets of the right side are created with right as their parent, and the menu belongs to the window. Between their creation and the call to makePages, treeView and editor2 have no owner, but they have none today either until addTab takes them. The interval becomes a few statements longer for the tree, which is acceptable in a test fixture.

The ruler and the status bar do not go through makeNamed. They have no object name today, and giving them one would change what a search by name finds. The ruler is still connected with setEditor after the editor exists. I also leave the change delay as an explicit statement in the constructor, because it is a decision about how the tests run and not a part of the layout.

Callers depend on the public members and not on how they are filled. Tests read f.editor->lines(), set text through f.title and call functions on f.treeView, and those members point to widgets of the same classes as before. The new functions have internal linkage, so they cannot clash with a function of the same name in another test source. The comment at the top of the file gets a sentence that tells the reader how the work is divided between these functions and the constructor.

No new test case is needed for this, because the existing outline tests already run on the fixture and should pass without modification. If someone wants to pin the layout itself, the useful checks are that pages has two tabs with the tree first, that the four object names can be found under the window, and that the menu has three captions followed by a separator. A check of the position of the layout object in the child list would be a mistake, since nothing should rely on it.

@@ -4,6 +4,9 @@
  * reach the engine through TOutlineControls, and a navigator controller is made on the same engine
  * and state. The constructor ends with a freshly reset document shown, its first item selected and
  * the state marked unmodified.
+ *
+ * The local functions make the parts of the window; the constructor puts them together and
+ * connects them to the engine.
  */
 #include "OutlineFixture.h"
 
@@ -24,38 +27,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates a widget of the given class with its object name set.
+template <typename Widget>
+Widget *makeNamed(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The tab widget on the left, with the tree on its first page and the second editor on the
+// next. It takes ownership of both.
+QTabWidget *makePages(QWidget *parent, TOlvekTreeView *tree, TOlvekEditor *secondEditor)
+{
+    auto *tabs = new QTabWidget(parent);
+    tabs->addTab(tree, QStringLiteral("ツリー"));
+    tabs->addTab(secondEditor, QStringLiteral("項目作成"));
+    return tabs;
+}
+
+// Lays the rows out in parent from top to bottom, in the order given.
+void stackRows(QWidget *parent, std::initializer_list<QWidget *> rows)
+{
+    auto *column = new QVBoxLayout(parent);
+    for (QWidget *row : rows)
+        column->addWidget(row);
+}
+
+// The jump menu with its four fixed entries, three jumps and a separator. The engine puts the
+// jump history after them, so their number must not change here alone.
+QMenu *makeJumpMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const char *caption : {"メインタイトル", "作業フォルダ", "ゴミ箱"})
+        menu->addAction(QString::fromUtf8(caption));
+    menu->addSeparator();
+    return menu;
+}
+
+} // namespace
+
 TOutlineFixture::TOutlineFixture()
     : window(std::make_unique<QWidget>())
 {
     window->resize(900, 600);
     auto *layout = new QHBoxLayout(window.get());
-    pages = new QTabWidget(window.get());
-    treeView = new TOlvekTreeView;
-    treeView->setObjectName(QStringLiteral("TreeView1"));
+    treeView = makeNamed<TOlvekTreeView>(QStringLiteral("TreeView1"));
     treeView->setChangeDelay(0);
-    pages->addTab(treeView, QStringLiteral("ツリー"));
-    editor2 = new TOlvekEditor;
-    editor2->setObjectName(QStringLiteral("Editor2"));
-    pages->addTab(editor2, QStringLiteral("項目作成"));
+    editor2 = makeNamed<TOlvekEditor>(QStringLiteral("Editor2"));
+    pages = makePages(window.get(), treeView, editor2);
     layout->addWidget(pages);
     auto *right = new QWidget(window.get());
-    auto *column = new QVBoxLayout(right);
-    title = new QLineEdit(right);
-    title->setObjectName(QStringLiteral("eTitle"));
+    title = makeNamed<QLineEdit>(QStringLiteral("eTitle"), right);
     ruler = new TColumnRuler(right);
-    editor = new TOlvekEditor(right);
-    editor->setObjectName(QStringLiteral("Editor1"));
+    editor = makeNamed<TOlvekEditor>(QStringLiteral("Editor1"), right);
     ruler->setEditor(editor);
     statusBar = new TStatusPanels({120, 0}, right);
-    column->addWidget(title);
-    column->addWidget(ruler);
-    column->addWidget(editor);
-    column->addWidget(statusBar);
+    stackRows(right, {title, ruler, editor, statusBar});
     layout->addWidget(right);
-    jumpMenu = new QMenu(window.get());
-    for (const char *caption : {"メインタイトル", "作業フォルダ", "ゴミ箱"})
-        jumpMenu->addAction(QString::fromUtf8(caption));
-    jumpMenu->addSeparator();
+    jumpMenu = makeJumpMenu(window.get());
 
     TOutlineControls controls;
     controls.eTitle = title;
